The display blit tests compare sampled material colours only after a pass over the full panel. Nothing checks the colours when just part of the panel is resampled, which is what a brush stroke causes. Please cover a repainted layer resampled through a rectangle at the panel's top-left corner, including rectangles that reach past the right or bottom edge. Pixels outside the rectangle must keep their colours, and the upload list must hold the rectangle as given. Also cover buffers made for another size, and a resample with no texture set. Existing checks must stay.

The small-scene test renders a 16 x 8 panel once and compares every material pixel with a CPU reference. By then the upload list is exactly `{0, 0, w, h}`, so the colours it checks always come from a rectangle covering the whole panel. That comparison proves the sampling formula, but it says nothing about which pixels a smaller rectangle may write.

The gap matters because the narrow rectangle is the usual case while someone paints. A stroke changes a few texels, and the panel should resample only what the stroke touched. If the resampler ignored the rectangle and refilled the panel, the picture would still be correct and the present comparison would pass, only more slowly. If it wrote to the wrong rows, the panel would show wrong colours, and a full-panel comparison could miss that too.

`display_blit.h` states the contract I want to pin. `resample_display_material` samples each pending rectangle clamped to the buffer, lists it in `upload_rects` as given, and zeroes the whole buffer when there is no texture set. `resample_pending_display_material` handles every panel whose buffers are made for its size. Those four statements are the behaviour to test, and none of them needs a change to the program.

The difficulty is telling a pixel that was sampled again from one that was left alone. If the layer has not changed, both have the same colour. So I repaint the entire layer before each partial resample while leaving only a small rectangle pending. Any pixel on the painted quad that is sampled outside the rectangle then shows the new paint where the old paint is expected.

For the repaint I invert the green byte of every texel. Since 255 is odd, no byte equals its own inverse, so every texel changes. Texel (1, 2) goes from (60, 120, 195, 255) to (60, 135, 195, 255). In the 16-bit material colour its green moves from 30840 to 34695, far beyond the comparison's tolerance of 1.

I considered writing a marker value into `material_buffer` and looking for survivors. That would also detect writes beside the quad, but it ties the test to the way a material sample is stored. Repainting uses the same layer data the product uses, and it also proves that the rectangle picks up the current layers. Pixels beside the quad are zero before and after, so on those pixels the check cannot tell whether they were sampled again.

The scene and the reference are currently written inside one test: the colour domain, the 4 x 4 ramp, the two texture sets, the two quads and the loop computing `want`. Copying all of it into a second test would leave two references that can drift apart. I move these pieces into helpers next to `plane_uv` and `show_plane_panel`, and the existing test then uses the same helpers as the new one.

The reference keeps its meaning. A pixel gets the nearest texel times 257 when `u * 2 - 1` is below 0.5, and zeros otherwise. Written as an early return for the opposite condition, it gives the same result for these coordinates. In a 16-pixel-wide view, column 11 has u = 0.71875, which maps to 0.4375 and is painted. Column 12 has u = 0.78125, which maps to 0.5625 and is empty.

The comparison helper takes a function from pixel to colour. The existing test passes the ramp everywhere, while the new one chooses between old and new texels by position. The helper reads its dimensions from `view.buffer_size` and asserts that the material buffer has that many pixels before indexing it. The existing test keeps its own size assertion against the literal width and height, so a buffer of the wrong size is still caught there.

The rectangles all start at the top-left corner, so the covered area follows directly from their last two numbers. `{0, 0, 5, 3}` covers columns 0 to 4 of rows 0 to 2, and its edge falls inside the painted area. Pixel (4, 2) must therefore show new paint, while (5, 2) and (4, 3) must keep the old. The single-pixel case sets the lower limit on how little may be written.

The clamping cases aim at a specific mistake. With `{0, 0, 20, 3}` on a panel 16 pixels wide, an unclamped row loop would write columns 16 to 19 of row 2 into columns 0 to 3 of row 3. Those pixels lie outside the covered rows and on the painted quad, so the test expects the old green there and fails if the new one appears. The cases past the bottom edge cover the other axis. In each case `upload_rects` must still contain the original rectangle, because the contract clamps the sampling and not the listing.

Each case empties the upload list first, so the equality concerns one rectangle and not how several might be merged. After its checks, the case resamples the whole panel and compares again. This brings the panel to a uniform state for the next case, and it also shows that pixels skipped earlier do catch up once they are asked for.

For buffers of another size, I repaint once more, double the view's render width without running a blit, and ask for the whole rectangle. The UV buffer still describes the 16 x 8 picture, so the material must keep its old colours. I check only the colours there. Whether the rectangle stays in the list is probably so, but the header does not say it outright, and I do not want to assert an inference.

The case with no texture set fits best in the existing test, just before its zero-size part, since the scene is already painted there. I call `resample_display_material` directly with an empty list of stacks, a texture set count of zero and a one-pixel rectangle, then expect zeros in all 128 pixels. Asking for one pixel is what separates zeroing the buffer from zeroing the rectangle. The zero-size part that follows resets the dirty rectangles itself, so it is not disturbed.

@@ -1,5 +1,5 @@
 // The display blit on the test device: what the UV buffer reads back, and the whole
-// per-panel pass from pending rectangles to sampled material.
+// per-panel pass from pending rectangles (the whole panel or a part of it) to sampled material.
 
 #include <gtest/gtest.h>
 
@@ -48,11 +48,44 @@
   return s;
 }
 
+// The texels of a 4 x 4 layer in row order: texel (x, y) is (60x, 60y, 255 - 60x, 255).
+std::vector<model::Rgba8Texel> ramp_texels() {
+  std::vector<model::Rgba8Texel> texels;
+  for (std::uint8_t y = 0; y < 4; ++y) {
+    for (std::uint8_t x = 0; x < 4; ++x)
+      texels.push_back({std::uint8_t(60 * x), std::uint8_t(60 * y), std::uint8_t(255 - 60 * x), 255});
+  }
+  return texels;
+}
+
+// A 4 x 4 layer without a mask whose first custom domain is a canvas of `texels`.
+model::CanvasLayer colour_layer(const std::vector<model::Rgba8Texel>& texels) {
+  auto canvas = model::allocate_canvas(model::CanvasFormat::ByteColor, 4, 4);
+  auto& page = std::get<model::CanvasStorage::Rgba8>(canvas->value).pages[0];
+  for (std::size_t i = 0; i < texels.size(); ++i) page[i] = texels[i];
+  model::CanvasLayer layer;
+  layer.resolution = {4, 4};
+  layer.domain_storages = {model::DomainStorage::disabled(),
+                           model::DomainStorage::canvas(std::move(*canvas))};
+  return layer;
+}
+
 // The UV of the unit plane (uv = (p + 1) / 2) under the centre of pixel (x, y) of a w x h view
 // through the plane camera 2 units wide.
 std::array<float, 2> plane_uv(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
   const float half_height = float(h) / float(w);
   return {(x + 0.5f) / w, 0.5f + (1.0f - 2.0f * (y + 0.5f) / h) * half_height / 2.0f};
+}
+
+// The CPU reference of the panel made by show_painted_panel: the material colour of pixel (x, y).
+std::array<int, 4> painted_color(const std::vector<model::Rgba8Texel>& texels, std::int32_t x,
+                                 std::int32_t y, std::int32_t w, std::int32_t h) {
+  const auto [u, v] = plane_uv(x, y, w, h);
+  if (u * 2 - 1 >= 0.5f) return {0, 0, 0, 0};  // beside the painted quad
+  // On the painted quad: the opaque texel hides the checker.
+  const model::TexelCoord t = model::nearest_texel(u, v, 4, 4);
+  const auto& texel = texels[t.x + 4 * t.y];
+  return {texel.r * 257, texel.g * 257, texel.b * 257, 65535};
 }
 
 // The editor's first panel shows the scene through the plane camera in a w x h view, every
@@ -67,6 +100,26 @@
   return view;
 }
 
+// The same panel over a CpuDeferred quad painted with `texels` on the left three quarters and, in
+// front of it, a GpuForward quad that is not drawn.
+PanelViewState& show_painted_panel(EditorState& editor, const std::vector<model::Rgba8Texel>& texels,
+                                   std::int32_t w, std::int32_t h) {
+  model::Domain colour;
+  colour.usage = model::DomainUsage::Color;
+  colour.format = model::CanvasFormat::ByteColor;
+  editor.model.domains.custom = {colour};
+  model::TextureSet painted;
+  painted.layers = {colour_layer(texels)};
+  model::TextureSet forward;
+  forward.display_mode = model::TextureSetDisplayMode::GpuForward;
+  editor.model.texture_sets = {painted, forward};
+  editor.model.surfaces.surfaces = {quad(-1, 0.5f, -1, 1, 0), quad(-1, -0.25f, -1, 1, 0.5f)};
+  editor.model.surfaces.surfaces[0].texture_set_idx = 0;
+  editor.model.surfaces.surfaces[1].texture_set_idx = 1;
+  editor.surface_runtimes.resize(2);
+  return show_plane_panel(editor, w, h);
+}
+
 // Surfaces with their buffers on the device, drawn into a view of the unit plane.
 struct Scene {
   std::vector<model::MeshSurface> surfaces;
@@ -90,6 +143,20 @@
     return view.uv_buffer[std::size_t(x) + std::size_t(y) * view.buffer_size[0]];
   }
 };
+
+// Every pixel of the view's material buffer has the colour `want` gives for it, to within 1.
+void expect_material(const PanelViewState& view,
+                     const std::function<std::array<int, 4>(std::int32_t, std::int32_t)>& want) {
+  const auto [w, h] = view.buffer_size;
+  ASSERT_EQ(view.material_buffer.size(), std::size_t(w * h));
+  for (std::int32_t y = 0; y < h; ++y) {
+    for (std::int32_t x = 0; x < w; ++x) {
+      const DisplayPixel& p = view.material_buffer[x + w * y];
+      const std::array<int, 4> color = want(x, y);
+      for (int c = 0; c < 4; ++c) EXPECT_NEAR(p.color[c], color[c], 1) << x << "," << y << " " << c;
+    }
+  }
+}
 
 TEST(DisplayBlitGpu, UvPackingRoundTripsThroughTheTarget) {
   ORVEL_REQUIRE_GPU(gpu);
@@ -263,54 +330,18 @@
   GpuContext context(std::optional<GpuResources>(std::move(*made)));
 
   EditorState editor("orv", nullptr);
-  model::Domain colour;
-  colour.usage = model::DomainUsage::Color;
-  colour.format = model::CanvasFormat::ByteColor;
-  editor.model.domains.custom = {colour};
-  // A 4 x 4 layer whose texel (x, y) is (60x, 60y, 255 - 60x, 255).
-  auto canvas = model::allocate_canvas(model::CanvasFormat::ByteColor, 4, 4);
-  std::vector<model::Rgba8Texel> texels;
-  for (std::uint8_t y = 0; y < 4; ++y) {
-    for (std::uint8_t x = 0; x < 4; ++x)
-      texels.push_back({std::uint8_t(60 * x), std::uint8_t(60 * y), std::uint8_t(255 - 60 * x), 255});
-  }
-  auto& page = std::get<model::CanvasStorage::Rgba8>(canvas->value).pages[0];
-  for (std::size_t i = 0; i < texels.size(); ++i) page[i] = texels[i];
-  model::CanvasLayer layer;
-  layer.resolution = {4, 4};
-  layer.domain_storages = {model::DomainStorage::disabled(),
-                           model::DomainStorage::canvas(std::move(*canvas))};
-  model::TextureSet painted;
-  painted.layers = {layer};
-  model::TextureSet forward;
-  forward.display_mode = model::TextureSetDisplayMode::GpuForward;
-  editor.model.texture_sets = {painted, forward};
-  editor.model.surfaces.surfaces = {quad(-1, 0.5f, -1, 1, 0), quad(-1, -0.25f, -1, 1, 0.5f)};
-  editor.model.surfaces.surfaces[0].texture_set_idx = 0;
-  editor.model.surfaces.surfaces[1].texture_set_idx = 1;
-  editor.surface_runtimes.resize(2);
+  const std::vector<model::Rgba8Texel> texels = ramp_texels();
   ASSERT_FALSE(editor.model.layout.panels.empty());
   const std::int32_t w = 16, h = 8;
-  PanelViewState& view = show_plane_panel(editor, w, h);
+  PanelViewState& view = show_painted_panel(editor, texels, w, h);
 
   EXPECT_TRUE(render_display_blit(editor, context));
   ASSERT_EQ(view.material_buffer.size(), std::size_t(w * h));
   EXPECT_FALSE(view.dirty->display_blit_pending);
   EXPECT_TRUE(view.dirty->resample_rects.empty());
   EXPECT_EQ(view.dirty->upload_rects, (model::DirtyRectList{{0, 0, w, h}}));
-  for (std::int32_t y = 0; y < h; ++y) {
-    for (std::int32_t x = 0; x < w; ++x) {
-      const DisplayPixel& p = view.material_buffer[x + w * y];
-      const auto [u, v] = plane_uv(x, y, w, h);
-      std::array<int, 4> want{0, 0, 0, 0};
-      if (u * 2 - 1 < 0.5f) {  // on the painted quad: the opaque texel hides the checker
-        const model::TexelCoord t = model::nearest_texel(u, v, 4, 4);
-        const auto& texel = texels[t.x + 4 * t.y];
-        want = {texel.r * 257, texel.g * 257, texel.b * 257, 65535};
-      }
-      for (int c = 0; c < 4; ++c) EXPECT_NEAR(p.color[c], want[c], 1) << x << "," << y << " " << c;
-    }
-  }
+  expect_material(view,
+                  [&](std::int32_t x, std::int32_t y) { return painted_color(texels, x, y, w, h); });
 
   // Rectangles left for the frame's deferred resample ask for that frame once: a window that
   // does not draw it (minimised) is not kept awake by them.
@@ -326,6 +357,11 @@
     EXPECT_FALSE(render_display_blit(editor, context, deferred)) << round;
   }
 
+  // With no texture set the whole buffer is zeroed, however small the rectangle.
+  model::add_dirty_rect(view.dirty->resample_rects, {0, 0, 1, 1});
+  resample_display_material(view, *view.dirty, {}, 0, resolve_display_domains(editor.model.domains));
+  expect_material(view, [](std::int32_t, std::int32_t) { return std::array<int, 4>{0, 0, 0, 0}; });
+
   // A zero render size: the pending blit is dropped without drawing; the buffers are emptied.
   view.render_size = {0, h};
   view.reset_dirty_rects();
@@ -335,6 +371,68 @@
   EXPECT_FALSE(view.dirty->display_blit_pending);
   EXPECT_TRUE(view.uv_buffer.empty());
   EXPECT_EQ(view.buffer_size, (std::array<std::int32_t, 2>{0, h}));
+}
+
+// Only the rectangle a stroke touched is sampled again. The whole layer is repainted each time, so
+// that a painted pixel sampled outside the rectangle gives itself away by its new colour.
+TEST(DisplayBlitGpu, ARectangleOfTheMaterialIsSampledAlone) {
+  ORVEL_REQUIRE_GPU(shared_gpu);
+  (void)shared_gpu;
+  auto made = GpuResources::create_headless(8, 8);
+  ASSERT_TRUE(made) << made.error();
+  GpuContext context(std::optional<GpuResources>(std::move(*made)));
+
+  EditorState editor("orv", nullptr);
+  ASSERT_FALSE(editor.model.layout.panels.empty());
+  std::vector<model::Rgba8Texel> before = ramp_texels();
+  const std::int32_t w = 16, h = 8;
+  PanelViewState& view = show_painted_panel(editor, before, w, h);
+  EXPECT_TRUE(render_display_blit(editor, context));
+
+  // Inverts the green of every texel: 255 is odd, so none keeps its colour.
+  const auto repaint = [&](std::vector<model::Rgba8Texel> texels) {
+    for (model::Rgba8Texel& texel : texels) texel.g = std::uint8_t(255 - texel.g);
+    editor.model.texture_sets[0].layers = {colour_layer(texels)};
+    return texels;
+  };
+  const auto resample = [&](const model::DirtyRect& rect) {
+    model::add_dirty_rect(view.dirty->resample_rects, rect);
+    resample_pending_display_material(editor);
+  };
+  struct Case {
+    const char* name;
+    model::DirtyRect rect;
+    std::int32_t columns, rows;  // what it covers of the panel, from the top-left pixel
+  };
+  const Case cases[] = {
+      {"one pixel", {0, 0, 1, 1}, 1, 1},
+      {"a part of the painted quad", {0, 0, 5, 3}, 5, 3},
+      {"past the right edge", {0, 0, w + 4, 3}, w, 3},
+      {"past the bottom edge", {0, 0, 5, h + 4}, 5, h},
+      {"past both edges", {0, 0, w + 4, h + 4}, w, h},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<model::Rgba8Texel> after = repaint(before);
+    view.dirty->upload_rects = model::DirtyRectList{};
+    resample(c.rect);
+    EXPECT_TRUE(view.dirty->resample_rects.empty());
+    EXPECT_EQ(view.dirty->upload_rects, (model::DirtyRectList{c.rect})) << "listed as given";
+    expect_material(view, [&](std::int32_t x, std::int32_t y) {
+      return painted_color(x < c.columns && y < c.rows ? after : before, x, y, w, h);
+    });
+    resample(view.whole_rect());  // the rest catches up
+    expect_material(view,
+                    [&](std::int32_t x, std::int32_t y) { return painted_color(after, x, y, w, h); });
+    before = after;
+  }
+
+  // Buffers made for another size than the panel's keep their colours.
+  repaint(before);
+  view.render_size = {2 * w, h};
+  resample(view.whole_rect());
+  expect_material(view,
+                  [&](std::int32_t x, std::int32_t y) { return painted_color(before, x, y, w, h); });
 }
 
 // The frame's blit shows a panel first and makes its tool blit on a later pass that draws no
